Laying out the welcome window's link buttons does more work than it needs to. Asking a button for its natural size duplicates its whole cell. Fitting a title to a narrow frame rewrites the cell's title at every font size tried, and it measures the smallest size even though that size is used whatever the result. Layout can ask for both repeatedly, so please make these two steps cheaper. Natural sizes, chosen font sizes and the size reported for a plain cell must stay exactly as they are today.

Two functions of SplashScreenButton run during layout. intrinsicContentSize() answers how large the button wants to be, and frameDidChange() picks the title's font size when the frame changes. The header describes a superview that resolves its constraints on activation and on every size change, so both can run several times for one button. Neither is slow by itself, but both do work that doesn't affect their result.

intrinsicContentSize() builds a complete SplashScreenButtonCell called natural as a copy of *cell_, overwrites its title with naturalTitle_, and asks it for cellSize(). The copy brings along the title that frameDidChange() last stored, which is thrown away at once. The reason for not measuring cell_ directly is sound, because its font may have been reduced. But the measurement only needs the image, the 14-point title and the extra image spacing, and all three can be read without making a cell.

The loop in frameDidChange() has a similar cost on each pass. It changes the font in its local title, copies the whole AttributedTitle into cell_, and calls cellSize(). That measures the image again, although the image is the same on each pass, and it works out a height that the comparison ignores. Only the last title stored matters, since nothing reads the cell's title between passes except the measurement itself.

The loop also measures 12 points for no purpose. If that size fits, the loop breaks with 12 in the cell, and if it doesn't, the loop ends with 12 in the cell. The most expensive case, a title too wide at each size, therefore pays for five text measurements when four settle the answer. Text measurement is probably the dominant cost here, so this matters more than the avoided copies.

The first idea is to remember the measured widths in the button, but that needs new members in the class declaration, and cell() hands out a mutable reference, so an image replaced through it would leave a remembered size stale. Predicting the right font size from the width at 14 points would save more measurements, but text widths don't scale exactly with font size, so the choice could shift by half a point. I prefer to keep the same order of sizes and the same comparison, and drop only the work that can't change the outcome.

The arithmetic has to live in one place, or the fit test and the reported size could drift apart. I put three small functions in the anonymous namespace. titleStart() gives where the title begins, linkCellWidth() adds the trailing margin and rounds up, and linkCellSize() measures an image and a title together. plainCellSize() becomes a call to linkCellSize() with the cell's image and attributed title, so its signature and results stay as they are. Passing the attributed title's string also avoids the copy that cell.title() returns. The terms are added in the same order as before, so the rounding can't change.

Take a 24-point-wide image, a frame 195 wide, and a title measuring 166 at 14 points, 159 at 13.5 and 152.9 at 13. The title starts at 28. The full widths are 28 + 166 + 2 + 7 = 203, then 196, then 183 + 7 = 190, against a limit of 195.5. The present loop measures three times, stores three titles and settles on 13. The new loop also measures three times and settles on 13, but it looks at the image once and stores one title.

Now take the same image in a frame 150 wide, with a title that still measures 141 at 12 points. That gives 28 + 141 + 2 + 7 = 178, which doesn't fit, and the larger sizes are wider still. Today the loop measures five times, stores five titles and ends with 12. In the new loop the sizes from 14 down to 12.5 are measured and rejected, then 12 is set and taken unmeasured. The steps of 0.5 are exact in a double, so size reaches precisely 12 and the check can't miss it.

A null image needs care, because the title then starts at 2 instead of after the image width and gap. titleStart() keeps that branch, and both callers go through it. In frameDidChange() the chosen title has to reach cell_ before ActionableButton::frameDidChange() runs, as it does now, so I store it right after the loop. A widened button still recovers its larger title, because the local title starts from naturalTitle_ on each run.

Tests should pin down results and not counts of measurements. Useful cases are a frame that fits at 14, one that forces an intermediate size, one too narrow even for 12, and a return to a wide frame. In each of them intrinsicContentSize() should stay equal to its value before the narrowing. Comparing plainCellSize() with and without an image covers the shared arithmetic. I have no timings, so I claim only fewer copies and at most four measurements per frame change, not a particular speedup.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::toolkit {
@@ -30,6 +31,25 @@
 // The height of the bottom bar, used for its frame and for the window's height. The vertical
 // layout format in loadWindow() spells the same 52 out as text, so the two must change together.
 constexpr double kControlsHeight = 52;
+
+// Where a link's title starts: 4 after its image, or after a margin of 2 when there is none.
+double titleStart(const QImage& image) {
+    return image.isNull() ? 2 : imageSize(image).width + 4;
+}
+
+// The width of a link's cell before its extra image spacing. With an image 24 wide the title starts
+// at 24 + 4 = 28. A title 100.3 wide then makes 28 + 100.3 + 2 = 130.3, rounded up to 131, and
+// cellSize() adds 7 for 138.
+double linkCellWidth(double titleLeft, double textWidth) {
+    return std::ceil(titleLeft + textWidth + 2);
+}
+
+// Takes the image and title by themselves, so that a title can be measured without a cell to hold
+// it.
+ui::Size linkCellSize(const QImage& image, const AttributedTitle& title) {
+    const ui::Size text = ui::sizeOfText(title.string, title.attributes);
+    return {linkCellWidth(titleStart(image), text.width), std::ceil(std::max(imageSize(image).height, text.height))};
+}
 
 // A section's column: vertical, 11 apart, left-aligned, its title first
 // with 18 points after it.
@@ -162,13 +182,7 @@
 // ---------------------------------------------------------------- link button
 
 ui::Size SplashScreenButtonCell::plainCellSize(const ButtonCell& cell) {
-    const ui::Size image = imageSize(cell.image());
-    const ui::Size text = ui::sizeOfText(cell.title(), cell.attributedTitle().attributes);
-    // With an image 24 wide the title starts at 24 + 4 = 28. A title 100.3 wide then makes 28 +
-    // 100.3 + 2 = 130.3, rounded up to 131, and cellSize() adds 7 for 138. Without an image only a
-    // margin of 2 stands before the title.
-    const double left = cell.image().isNull() ? 2 : image.width + 4;
-    return {std::ceil(left + text.width + 2), std::ceil(std::max(image.height, text.height))};
+    return linkCellSize(cell.image(), cell.attributedTitle());
 }
 
 ui::Size SplashScreenButtonCell::cellSize() const {
@@ -205,12 +219,12 @@
 }
 
 ui::Size SplashScreenButton::intrinsicContentSize() const {
-    // Measured on a copy with the 14-point title put back, because cell_ may hold a smaller font
-    // from frameDidChange(). Measuring cell_ itself would make a button that was once narrowed go
-    // on asking for the smaller width.
-    SplashScreenButtonCell natural = *cell_;
-    natural.setAttributedTitle(naturalTitle_);
-    return natural.cellSize();
+    // Measured from the 14-point title, because cell_ may hold a smaller font from
+    // frameDidChange(). Measuring cell_ itself would make a button that was once narrowed go on
+    // asking for the smaller width. Layout asks often, so no cell is copied for it.
+    ui::Size size = linkCellSize(cell_->image(), naturalTitle_);
+    size.width += cell_->imageSpacing();
+    return size;
 }
 
 void SplashScreenButton::frameDidChange() {
@@ -220,11 +234,17 @@
     // Tries 14, 13.5, 13, 12.5 and 12, and keeps the first size that fits within half a point, or
     // 12 if none does. In a frame 195 wide, a cell of 203 at 14 points and 196 at 13.5 goes on to
     // 13. Each run starts from 14 again, so a button that is widened gets its larger title back.
-    for (double size = 14; size >= 12; size -= 0.5) {
+    // The image is the same at every size, so only the text is measured again. 12 is taken
+    // unmeasured, because it is used whether it fits or not.
+    const double titleLeft = titleStart(cell_->image());
+    const double room = frame().width() + 0.5;
+    for (double size = 14;; size -= 0.5) {
         ui::setFontSize(title.attributes.font, size);
-        cell_->setAttributedTitle(title);
-        if (cell_->cellSize().width <= frame().width() + 0.5) break;
-    }
+        if (size <= 12) break;
+        const double textWidth = ui::sizeOfText(title.string, title.attributes).width;
+        if (linkCellWidth(titleLeft, textWidth) + cell_->imageSpacing() <= room) break;
+    }
+    cell_->setAttributedTitle(std::move(title));
     ActionableButton::frameDidChange();
 }
 
